In the statement catalog tests, the checks that keep databases apart and those for nested installs read table ids and column lists straight out of lookups without confirming that the lookup succeeded. If one fails, the test has undefined behaviour instead of a clear failure. The repeated lookups in these two tests should be shorter, and a failed one should show as an ordinary test failure.

KeepsDatabasesAndNamesApart and NestedInstallsServeInTurn both check table ids by writing StatementCatalog::find_table(..., "default", ...)->second inside EXPECT_EQ. find_table returns a std::expected, and its operator-> requires a value to be present. Nothing in those lines checks for one, so a failed lookup leads to a read of a pair that does not exist. The column checks in the first test have the same weakness, because they dereference the result of StatementCatalog::columns with a plain *. These tests exist to catch a memo that answers wrongly, so they should behave well precisely when a lookup goes wrong.

The id expression appears six times across the two tests, always with the "default" schema, and that repetition is what makes a single remedy worthwhile. I put it in a small helper, found_id, which takes the database and the table name and returns std::optional<uint64_t>: the table's id when the lookup succeeds, and std::nullopt otherwise. An optional compares directly with a uint64_t, so each check remains a single EXPECT_EQ. The two absence checks on the "default" schema can use the same helper with has_value(). The lookup in the "other" schema stays a direct call, since one use does not justify a schema parameter.

The alternative is a void helper that asserts and compares internally. GoogleTest would then report the helper's line for each failure, and the reader would have to work out which of several similar checks failed. Returning a value keeps the reported line in the test itself. The cost is that the optional drops the Database3Error text, which I accept here because these checks concern only which id comes back. For the column lists, calling value() is enough: it throws std::bad_expected_access on an error, which GoogleTest by default reports as a failure of that test. NestedInstallsServeInTurn already uses value() for its column comparisons.

Take the lookup of "t" in the first database. When it succeeds with id a, the present line compares a with a, and the new line compares an optional holding a with a, so both pass. Suppose instead that a fault in the memo makes that lookup return a TableNotFound error. The present line then reads second from an expected that holds an error, which may give a meaningless number or a crash. The new line compares std::nullopt with a, which are unequal, so the check fails at its own line and the test carries on to its remaining checks.

The lookups must still reach StatementCatalog in the same order, because the nested test depends on it: "late" is looked up before the table exists, then under the inner install, then again after that install ends. found_id makes exactly one find_table call and stores nothing, so that sequence is preserved. The expected ids, the absent tables and the column counts of 1 and 2 all stay as they are. No separate test is needed for the helper, since both tests exercise its found and not-found results.

@@ -67,6 +67,14 @@
   EXPECT_EQ(found->second, id);
 }
 
+// The id StatementCatalog answers for a table of the "default" schema, or
+// none when the lookup fails, so that a check reads no missing answer.
+std::optional<uint64_t> found_id(Database3& db, std::string_view table) {
+  const auto found = StatementCatalog::find_table(db, "default", table);
+  if (!found.has_value()) return std::nullopt;
+  return found->second;
+}
+
 TEST(StatementCatalog, KeepsDatabasesAndNamesApart) {
   TestDb one;
   TestDb two;
@@ -74,13 +82,13 @@
   const uint64_t b = two.table("t", {{"b", "STRING"}, {"c", "FLOAT64"}});
   const uint64_t u = one.table("u", {{"d", "INT64"}});
   const StatementCatalog catalog;
-  EXPECT_EQ(StatementCatalog::find_table(*one.db, "default", "t")->second, a);
-  EXPECT_EQ(StatementCatalog::find_table(*two.db, "default", "t")->second, b);
-  EXPECT_EQ(StatementCatalog::find_table(*one.db, "default", "u")->second, u);
-  EXPECT_FALSE(StatementCatalog::find_table(*two.db, "default", "u").has_value());
+  EXPECT_EQ(found_id(*one.db, "t"), a);
+  EXPECT_EQ(found_id(*two.db, "t"), b);
+  EXPECT_EQ(found_id(*one.db, "u"), u);
+  EXPECT_FALSE(found_id(*two.db, "u").has_value());
   EXPECT_FALSE(StatementCatalog::find_table(*one.db, "other", "t").has_value());
-  EXPECT_EQ((*StatementCatalog::columns(*one.db, a))->size(), 1u);
-  EXPECT_EQ((*StatementCatalog::columns(*two.db, b))->size(), 2u);
+  EXPECT_EQ(StatementCatalog::columns(*one.db, a).value()->size(), 1u);
+  EXPECT_EQ(StatementCatalog::columns(*two.db, b).value()->size(), 2u);
 }
 
 // An inner install serves while it lives and hands back to the outer one
@@ -90,16 +98,16 @@
   TestDb t;
   const uint64_t id = t.table("t", {{"id", "INT64"}});
   const StatementCatalog outer;
-  EXPECT_FALSE(StatementCatalog::find_table(*t.db, "default", "late").has_value());
+  EXPECT_FALSE(found_id(*t.db, "late").has_value());
   uint64_t late = 0;
   {
     const StatementCatalog inner;
     late = t.table("late", {{"x", "FLOAT64"}});
-    EXPECT_EQ(StatementCatalog::find_table(*t.db, "default", "late")->second, late);
+    EXPECT_EQ(found_id(*t.db, "late"), late);
     EXPECT_EQ(StatementCatalog::columns(*t.db, id).value(), t.db->table_columns(id).value());
   }
-  EXPECT_EQ(StatementCatalog::find_table(*t.db, "default", "late")->second, late);
-  EXPECT_EQ(StatementCatalog::find_table(*t.db, "default", "t")->second, id);
+  EXPECT_EQ(found_id(*t.db, "late"), late);
+  EXPECT_EQ(found_id(*t.db, "t"), id);
   EXPECT_EQ(StatementCatalog::columns(*t.db, late).value(), t.db->table_columns(late).value());
 }
 
